A push button whose caption is wider than its face shows text cut off at the frame, so a centred caption loses its first letters as well as its last. Shorten such captions with an ellipsis so that their beginning stays readable, wherever there is room for one.

`DrawGlyphAndCaption` measures the whole `m_caption` and passes that same string to `drawItemText`, however narrow the button is. Positions are reckoned from the full widget and the clip leaves out the two-pixel frame, so an oversized block hangs over both sides when it is centred. Take a button 60 pixels wide, without a glyph, whose caption measures 80. Centring starts the text at -10, and the clip starts at 2, so 12 pixels are lost at each end. With a 16 pixel glyph on the left, a spacing of 4 and a 60 pixel caption, the block is 81 wide and also starts at about -10, so most of the glyph disappears too.

I work out the width left for the text before anything is placed. That is `area.width()`, less the glyph, the gap and a non-negative margin when glyph and caption stand side by side. With the glyph above or below, the caption has the full width of `area`, because the margin then probably applies vertically. In the first example the room is 56 and the shortened text starts at 2 or later. In the second it is 35, so the block takes at most 56 and the glyph is whole again. Aligning an overlong caption to the left would save its beginning, but would give no sign that text is missing and would still push a glyph on the right out of view.

`elidedText` gets the same `Qt::TextShowMnemonic` flag as the measurement, so the ampersand does not count towards the width. It works on a single line, whereas `size` breaks at newlines, so I shorten each line separately. It returns an empty string when even the ellipsis does not fit, and in that case I keep the line and let the clip cut it as today. The size has to be measured again afterwards, because the drawing rectangle is built from `text`. A pressed button moves its content by one pixel, so a block that fills the room can still lose a pixel at the edge.

A test should render a narrow button with a long caption and check that a glyph on the left is complete. It should also check that a caption that fits renders as before, and that a two-line caption keeps both lines. `Caption()` must still return the full text, since only a local copy is shortened.

@@ -577,16 +577,34 @@
 }
 
 // Places glyph and caption as one block along the layout's axis and centres each across it.
-// Positions are reckoned from the full widget, while the clip leaves out the two-pixel frame, so
-// content that is too large is cut at the edge.
+// Positions are reckoned from the full widget, while the clip leaves out the two-pixel frame. A
+// caption that is too wide is shortened with an ellipsis; what still does not fit is cut at the
+// edge.
 void TCommonButton::DrawGlyphAndCaption(QPainter& p, ButtonState state)
 {
     const QRect area = rect().adjusted(2, 2, -2, -2);
     const bool enabled = state != ButtonState::Disabled;
     const QSize glyph = m_glyph.isNull() ? QSize(0, 0) : m_glyph.deviceIndependentSize().toSize();
-    const QSize text = m_caption.isEmpty() ? QSize(0, 0) : fontMetrics().size(Qt::TextShowMnemonic, m_caption);
+    QString caption = m_caption;
+    QSize text = caption.isEmpty() ? QSize(0, 0) : fontMetrics().size(Qt::TextShowMnemonic, caption);
     // No gap when there is nothing on one side of it, so a lone glyph or caption stays centred.
     const int gap = (glyph.isEmpty() || text.isEmpty()) ? 0 : m_spacing + 1;
+    // The width left for the caption; a glyph above or below it takes none.
+    int room = area.width();
+    if (m_layout == blGlyphLeft || m_layout == blGlyphRight)
+        room -= glyph.width() + gap + qMax(m_margin, 0);
+    room = qMax(room, 0);
+    if (text.width() > room) {
+        QStringList lines = caption.split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            const QString shortened = fontMetrics().elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+            // Empty when not even the ellipsis fits; the clip then cuts the line instead.
+            if (!shortened.isEmpty())
+                line = shortened;
+        }
+        caption = lines.join(QLatin1Char('\n'));
+        text = fontMetrics().size(Qt::TextShowMnemonic, caption);
+    }
     const QRect full = rect();
 
     QPoint glyphPos;
@@ -647,7 +665,7 @@
         // An ampersand marks the shortcut letter; the text size above was measured with the same
         // flag, so the rectangle fits.
         style()->drawItemText(&p, QRect(textPos, text), Qt::AlignCenter | Qt::TextShowMnemonic, palette(), enabled,
-                              m_caption, QPalette::ButtonText);
+                              caption, QPalette::ButtonText);
     }
     p.restore();
 }
